GradientLayer doubles a single gradient colour at construction, but setColors keeps it single, so a gradient recoloured with one colour ends up with one stop. Other values are also stored unchecked. Bounds may have negative or non-finite sides, the line width may be negative or NaN, start and end points may be non-finite, and dashes may be unusable. Such values can come from layout and data arithmetic, and both layers receive them as they are. We want colours, bounds, start and end points, line width, dash phase and dash pattern kept in a drawable form, with the getters reporting it. Drawable values must stay exactly as given.

The class already has a notion of a value that must be adjusted before the gradient can use it, but it applies that notion once. The constructor turns a one-element colour list into two equal colours, and the class documentation explains that this gives the gradient two stops. setColors moves its argument straight into m_colors and calls update(), so the rule is lost at the first recolouring.

The other setters I care about have the same shape: they assign the argument and call update(). According to the comment at the top, update() re-applies all stored properties to both layers. A bad value is therefore not a one-off. It sits in the member and is handed to the layers again whenever any other property changes, until somebody assigns a good one.

Bad values are easy to produce here. Widths, rectangles and gradient end points tend to be computed from view sizes and data ranges. A division by a zero range gives NaN, and an inset larger than the view gives a negative size. Rect::isEmpty treats a negative side as nothing to draw, so a rectangle given from its far corner probably makes the shape disappear although it describes a perfectly good area.

NaN has a second cost. The setAnimated helper in Layer returns early when the member equals the new value, and NaN never equals itself. If the layer setters go through that helper, as they probably do, a stored NaN looks like a fresh change on every update.

I adjust the value where it is stored, not where update() passes it on. The constructor already does that with the colours, and it keeps the getters honest: lineWidth(), bounds() and colors() return what the layers really receive. Adjusting inside update() would leave the getters reporting something that is never drawn, and the constructor and setColors would still store different things for the same input.

The rules become small free functions in an unnamed namespace, because they need no access to the object and the class declaration can stay as it is. The constructor and setColors share gradientStops, and the constructor and setBounds share drawableBounds, so a value means the same at creation and later. gradientStops doubles a single colour and leaves an empty list empty. I do not invent colours for an empty list, since the constructor keeps it empty today and a caller may well mean "no gradient".

As an example, take setColors with only Color::red(). Today colors() then returns one element, and the gradient is configured with one stop. With the new rule colors() returns red twice, which is exactly what a construction with that same list gives. A list of two or more colours passes through untouched. Some controls pass a caller-supplied list to setColors, so this is the path where the difference matters most.

For bounds I want Rect::standardized(), but not unconditionally. It recomputes the width as maxX minus minX, which can alter the last digits of an ordinary rectangle: with x = 0.1 and width = 0.2 the result is about 0.20000000000000004. Drawable values must stay exactly as given, so I call it only when the width or the height is negative. Rect(100, 50, -100, -50) is stored unchanged today. In future it is stored as Rect(0, 0, 100, 50), which has the same centre, (50, 25), and a positive size.

A rectangle with a NaN or infinite component cannot be repaired in that way, since nothing tells me which area was meant. It becomes the default empty Rect. I considered keeping the previous bounds, but the constructor has no previous bounds, and a stale area can look correct while being wrong. An empty area is the more honest answer, and the next real rectangle replaces it.

The end points of the gradient are different. Unit coordinates outside 0 to 1 are legitimate, because the end colours continue beyond the points, so I must not clamp them. Only a non-finite point needs handling, and there is no neutral place to put it. Falling back to the default points would repeat the class's initial values in a second place. I therefore keep the current point, and the setter still calls update(), so the documented effect of an assignment, that the gradient goes to the top of its siblings, is preserved.

Line width has an obvious neutral value: a negative, NaN or infinite width becomes 0, which is also the initial width. The condition is that w is greater than zero and finite, so setLineWidth(-3) gives lineWidth() == 0 instead of -3, and 2.5 stays 2.5. The dash phase only has to be finite. A negative phase is a valid shift of the pattern, so it is kept, and a non-finite one becomes 0.

The dash pattern needs the most care. A negative or non-finite length makes the sequence meaningless, and a pattern of zeros never advances along the path. In both cases I drop the whole pattern, which means a solid line. Removing only the bad entries would swap the roles of dashes and gaps after them. So { 4, -2 } and { 0, 0 } are stored as they are today and become no pattern, while { 0, 6 } stays, because zero-length dashes with round caps are a usual way to draw dots. An empty pattern also stays an empty pattern, so lineDashPattern() does not change for callers who pass one.

Stroke colour, fill colour, cap, join and path keep their plain assignments. The first four have no undrawable values that I know of. Checking every point of a path on assignment is a cost with a different trade-off, and I leave it out of this work. The comment at the top has to name the adjusted properties, because "stores its value" alone would no longer tell the whole story.

Tests should pin the equality of construction and setColors for one colour, and check that an empty list and a two-colour list come back unchanged. They should cover a negative rectangle, a NaN rectangle, and an ordinary fractional rectangle compared with ==. For points, a NaN assignment must keep the previous point, and (-0.5, 2) must survive. The width cases are -3, NaN and 2.5, and the dash cases are those discussed above. It is worth reading some of these through maskingLayer() and gradientLayer() too, so that the tests confirm what reaches the layers as well as what the getters say.

@@ -1,7 +1,9 @@
 /*
  * Lets a path be stroked or filled with a gradient. A platform gradient layer is masked by a shape
  * layer, and that mask carries every path and stroke property. Each setter stores its value and
- * calls update(). update() detaches the gradient layer, re-applies all stored properties to both
+ * calls update(). Gradient colours, start and end points, bounds, line width and dashes are first
+ * brought into a form the layers can draw, and the getters return that form.
+ * update() detaches the gradient layer, re-applies all stored properties to both
  * layers and adds the gradient back to the parent layer. Animations are added to the mask, so
  * animating a property such as strokeEnd changes the gradient-filled shape the user sees.
  */
@@ -9,15 +11,70 @@
 
 #include "pirrow/screenextensions.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pirrow {
 
 using platform::ui::Point;
 using platform::ui::Rect;
 
+namespace {
+
+// The functions below bring a property value into a form the layers can draw before it is stored.
+// A value that is already drawable comes back exactly as it was given.
+
+// A gradient needs two stops, so a single colour is doubled. An empty list stays empty.
+std::vector<Color> gradientStops(std::vector<Color> colors)
+{
+    if (colors.size() == 1)
+        colors.push_back(colors.front());
+    return colors;
+}
+
+bool isFinitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Points outside 0…1 are valid. A point that is not finite has no sensible replacement, so the
+// current one is kept.
+Point drawablePoint(Point p, Point current) { return isFinitePoint(p) ? p : current; }
+
+// Negative sides are turned round; a rectangle that is not finite becomes the empty one.
+Rect drawableBounds(const Rect &r)
+{
+    if (!isFinitePoint(r.origin) || !std::isfinite(r.width()) || !std::isfinite(r.height()))
+        return Rect();
+    // Only when needed: standardized() recomputes the size, which can change its last digits.
+    if (r.width() < 0 || r.height() < 0)
+        return r.standardized();
+    return r;
+}
+
+double drawableLineWidth(double w) { return w > 0 && std::isfinite(w) ? w : 0; }
+
+// A negative phase is a valid shift of the pattern.
+double drawableDashPhase(double phase) { return std::isfinite(phase) ? phase : 0; }
+
+// A pattern with a negative or non-finite length, or one of zeros only, cannot be followed along a
+// path; the line is solid then. Single zero lengths are fine (dots with round caps).
+std::optional<std::vector<double>> drawableDashPattern(std::optional<std::vector<double>> pattern)
+{
+    if (!pattern || pattern->empty())
+        return pattern;
+    const bool valid = std::all_of(pattern->cbegin(), pattern->cend(),
+        [](double length) { return length >= 0 && std::isfinite(length); });
+    const bool advances
+        = std::any_of(pattern->cbegin(), pattern->cend(), [](double length) { return length > 0; });
+    if (!valid || !advances)
+        return std::nullopt;
+    return pattern;
+}
+
+} // namespace
+
 GradientLayer::GradientLayer(std::shared_ptr<platform::ui::Layer> parent, std::vector<Color> colors, const Rect &frame)
     : m_parentLayer(std::move(parent))
-    , m_bounds(frame)
-    , m_colors(colors.size() == 1 ? std::vector<Color> { colors.front(), colors.front() } : std::move(colors))
+    , m_bounds(drawableBounds(frame))
+    , m_colors(gradientStops(std::move(colors)))
 {
 }
 
@@ -25,19 +82,19 @@
 
 void GradientLayer::setStartPoint(Point p)
 {
-    m_startPoint = p;
+    m_startPoint = drawablePoint(p, m_startPoint);
     update();
 }
 
 void GradientLayer::setEndPoint(Point p)
 {
-    m_endPoint = p;
+    m_endPoint = drawablePoint(p, m_endPoint);
     update();
 }
 
 void GradientLayer::setLineWidth(double w)
 {
-    m_lineWidth = w;
+    m_lineWidth = drawableLineWidth(w);
     update();
 }
 
@@ -55,13 +112,14 @@
 
 void GradientLayer::setBounds(const Rect &r)
 {
-    m_bounds = r;
+    m_bounds = drawableBounds(r);
     update();
 }
 
 void GradientLayer::setColors(std::vector<Color> colors)
 {
-    m_colors = std::move(colors);
+    // The same rule as at creation.
+    m_colors = gradientStops(std::move(colors));
     update();
 }
 
@@ -85,13 +143,13 @@
 
 void GradientLayer::setLineDashPhase(double phase)
 {
-    m_lineDashPhase = phase;
+    m_lineDashPhase = drawableDashPhase(phase);
     update();
 }
 
 void GradientLayer::setLineDashPattern(std::optional<std::vector<double>> pattern)
 {
-    m_lineDashPattern = std::move(pattern);
+    m_lineDashPattern = drawableDashPattern(std::move(pattern));
     update();
 }
 
